Bring the fake shell link used by the unit tests in line with the headers it implements. Its persist calls are defined for PersistStream, while shell_link.h declares them for PersistFile, so the declared functions have no definition here. It also promises to mark a call on an already released object as stale. Yet a pointer kept past its release, or past fake_link_reset, passes as live once another object is created, which hides use after release. Such calls should be recorded as stale, and when two objects are live at once, each should need its own release. Other log texts and answers stay.

The first thing I notice is a type mismatch. shell_link.h declares link_query_persist, persist_save and persist_release in terms of PersistFile, but the fake defines a struct PersistStream and writes those three functions against it. C++ accepts this without complaint, because a function with a different parameter type is simply an overload. The declared functions therefore get no definition from the fake, and code that includes shell_link.h and calls them through a PersistFile pointer cannot be linked against it. The compiler stays silent about the fake itself, and the failure only appears at link time.

The second problem is in how staleness is judged. LinkState holds exactly one ShellLink and one persist object, and each has a live mark. create_shell_link sets the mark and hands out the address of that one link, and link_release clears the mark again. The live helpers then check two things: that the pointer equals the address of the single object, and that the mark is set. Since each create hands out the same address, a pointer from an earlier create cannot be told apart from the current one.

fake_shell_link.h promises more than that. It says that a call on an object already released is recorded with " on a stale object" after it. Today this holds only until the next create. The comment in fake_link_reset even admits the same weakness across resets, because a pointer from before the reset counts as live again after the next create. A test that relies on the log to catch use after release can therefore pass although the code under test uses a dead pointer.

A short sequence shows it. Suppose a test creates link a, releases it, creates link b, releases a again by mistake, and then releases b. Under the present code a and b are the same address. The mistaken release is logged as plain "release_link" and clears the shared mark, and the correct release of b is then logged as "release_link on a stale object". The log blames the wrong call. With distinct objects, the release of a is logged as stale, b stays live, and the release of b is logged as plain "release_link".

The root cause is that object identity is reduced to one address per kind. The fix is to give each created link and each queried persist object its own address, and never to reuse an address while the program runs. Once that holds, the live mark on each object is enough to answer whether it is still in use.

I considered keeping the single object and adding a generation counter, but the caller holds only a raw pointer, so there is nowhere to carry the generation. Allocating each object with new and deleting it on release would be worse, since the allocator may return the same address again, and the comparison would be back where it started. Keeping the objects after their release is the simplest way to make the addresses unique. The memory cost is one bool per object in a unit test process, which is negligible.

For storage I choose std::deque, because push_back on a deque does not move the existing elements. A std::vector would relocate them when it grows and invalidate pointers that the tool under test still holds. Links and persist objects need the same operations, so a small class template in the anonymous namespace serves both. It can hand out a new live object, tell whether a given pointer is live, tell whether any object is live, release one object, and release all of them.

The existing safety property has to survive: a null or foreign pointer must never be dereferenced. The lookup therefore walks the objects the fake owns and compares their addresses with the pointer it was given. It reads the live mark only through its own reference, never through the argument. A pointer that matches nothing counts as not live, so after a failed create, releasing the null link is still logged as stale, as it is today.

fake_link_reset needs care. It currently assigns a fresh LinkState, and if I kept that, the stored objects would be destroyed and a later object could land on an old address. Instead, the reset clears the call log, clears every live mark and sets the failing step. The objects themselves remain, so a pointer from before the reset stays stale whatever is created afterwards. The nuvlink tests hold the result of fake_link_calls by reference, and that stays safe because the log remains the same vector.

The rule that a second create is recorded as stale while a first link is live should stay, since it points at a lost release. The same goes for link_query_persist, which also requires a live link. Both conditions now ask whether any object of that kind is live, instead of reading the single mark. For code that creates one link, queries one persist object and releases both, the log text comes out as before.

One result does change when two links are live at once. Today, creating a and b without a release in between logs the second create as stale; the first release is then plain and the second is stale, because both pointers share one mark. With separate objects, the second create is still logged as stale, but both releases are plain, since each releases an object that really is live. If only b is released, a stays live and a third create is again marked stale, where the present code would log it as clean. That matches the header better, because it ties staleness to the object a call is made on.

For the type mismatch, I replace PersistStream with PersistFile in the struct, the live helper and the three functions that take it. Leaving the old name in place as an alias would serve no purpose, because shell_link.h knows only PersistFile. The behaviour of persist_save itself stays as it is, including the EACCES that it notes on failure. The comments that describe a shared static object, or a fake that holds one link, would become false, so they have to be reworded too.

A test for this should pin down the sequence with the mistaken release: create, release, create, release through the first pointer, release through the second, expecting the stale suffix only on the fourth call. The same sequence with persist objects on a live link is worth having, as is a variant where fake_link_reset stands between the two creates. A case with two live links would fix the rule that each needs its own release. The existing nuvlink tests probably exercise only the ordinary order of calls, so I expect their logs to be unaffected, but that still has to be checked by building and running them.

@@ -4,26 +4,68 @@
 
 #include <errno.h>
 
+#include <deque>
+
 #include "stream_posix.h"
 
 // Logs each link call as text and answers 1, or 0 at the one step chosen in fake_link_reset.
-// Creating the link and querying its persist object hand out pointers into a shared static state
-// and mark those objects live; the release calls clear the marks. Calls that take an object check
-// its mark first, so use after release shows up in the log instead of touching freed memory.
+// Creating a link and querying its persist object each hand out a new object, marked live; the
+// release calls clear the marks but keep the objects. Calls that take an object check its mark
+// first, so use after release shows up in the log instead of touching freed memory.
 struct ShellLink {
   bool live;
 };
-struct PersistStream {
+struct PersistFile {
   bool live;
 };
 
 namespace {
 
+// The objects of one kind handed out so far. They are kept until the program ends, so no two of
+// them share an address and a pointer kept past its release never matches a later object.
+template <typename Object>
+class HandedOut {
+ public:
+  Object* hand_out() {
+    // A deque leaves its elements in place when it grows at the end.
+    objects_.push_back(Object{true});
+    return &objects_.back();
+  }
+
+  // Only addresses are compared, so a null or foreign pointer is never dereferenced.
+  bool live(const Object* object) const {
+    for (const Object& known : objects_) {
+      if (&known == object) return known.live;
+    }
+    return false;
+  }
+
+  bool any_live() const {
+    for (const Object& known : objects_) {
+      if (known.live) return true;
+    }
+    return false;
+  }
+
+  void release(const Object* object) {
+    for (Object& known : objects_) {
+      if (&known == object) known.live = false;
+    }
+  }
+
+  void release_all() {
+    for (Object& known : objects_) known.live = false;
+  }
+
+ private:
+  std::deque<Object> objects_;
+};
+
 struct LinkState {
   FakeLinkStep failing = kFakeLinkNoFailure;
   std::vector<std::string> calls;
-  ShellLink link = {false};
-  PersistStream persist = {false};
+  HandedOut<ShellLink> links;
+  HandedOut<PersistFile> persists;
 };
 
 LinkState& state() {
@@ -36,9 +78,8 @@
   state().calls.push_back(on_live_object ? call : call + " on a stale object");
 }
 
-// The address is compared first, so a null or foreign pointer is never dereferenced.
-bool live(const ShellLink* link) { return link == &state().link && link->live; }
-bool live(const PersistStream* persist) { return persist == &state().persist && persist->live; }
+bool live(const ShellLink* link) { return state().links.live(link); }
+bool live(const PersistFile* persist) { return state().persists.live(persist); }
 
 int answer(FakeLinkStep step) { return state().failing == step ? 0 : 1; }
 
@@ -51,9 +92,11 @@
 }  // namespace
 
 void fake_link_reset(FakeLinkStep failing) {
-  // The objects keep their addresses, so a pointer from before the reset counts as live again
-  // after the next create.
-  state() = LinkState();
+  // The marks are cleared but the objects kept, so a pointer from before the reset stays stale
+  // whatever is created after it.
+  state().calls.clear();
+  state().links.release_all();
+  state().persists.release_all();
   state().failing = failing;
 }
 
@@ -63,17 +106,17 @@
 
 void com_uninitialize() { record("uninitialize", true); }
 
-// The fake holds one link and one persist object: asking for a second while
-// the first is live is recorded as stale, since it would hide a lost release.
+// One link and one persist object are expected at a time: asking for a second
+// while the first is live is recorded as stale, since it points to a lost
+// release. The second is an object of its own and needs its own release.
 int create_shell_link(ShellLink** link) {
-  record("create", !state().link.live);
-  // A failed create leaves the link unmarked, so releasing it would be logged as stale.
+  record("create", !state().links.any_live());
+  // A failed create hands out no object, so releasing its null link would be logged as stale.
   if (!answer(kFakeLinkCreate)) {
     *link = nullptr;
     return 0;
   }
-  state().link.live = true;
-  *link = &state().link;
+  *link = state().links.hand_out();
   return 1;
 }
 
@@ -90,19 +133,18 @@
                    kFakeLinkSetWorkingDirectory);
 }
 
-int link_query_persist(ShellLink* link, PersistStream** persist) {
+int link_query_persist(ShellLink* link, PersistFile** persist) {
   // Stale here means either a dead link or a persist object not yet released.
-  record("query_persist", live(link) && !state().persist.live);
+  record("query_persist", live(link) && !state().persists.any_live());
   if (!answer(kFakeLinkQueryPersist)) {
     *persist = nullptr;
     return 0;
   }
-  state().persist.live = true;
-  *persist = &state().persist;
+  *persist = state().persists.hand_out();
   return 1;
 }
 
-int persist_save(PersistStream* persist, const char* path) {
+int persist_save(PersistFile* persist, const char* path) {
   record(std::string("save(") + path + ")", live(persist));
   int saved = answer(kFakeLinkSave);
   // As the real save: a failure leaves the system's code, here access denied.
@@ -110,13 +152,13 @@
   return saved;
 }
 
-void persist_release(PersistStream* persist) {
+void persist_release(PersistFile* persist) {
   // Logged before the mark is cleared; the other order would make a correct release look stale.
   record("release_persist", live(persist));
-  if (persist == &state().persist) state().persist.live = false;
+  state().persists.release(persist);
 }
 
 void link_release(ShellLink* link) {
   record("release_link", live(link));
-  if (link == &state().link) state().link.live = false;
+  state().links.release(link);
 }
